The chart states several of its series rules twice. Line and bar series each turn day counts into axis keys with their own copy of the same loop. Fitting the time axis and zooming out each work out for themselves which shown series count and how their ranges join. The value axis gets its margin in two places as well. A later correction could easily reach one copy and miss the other, so that two views of the same readings disagree. Please state each of these rules once, with axes, series and results exactly as they are today.

Three rules about series stand twice in this code. The first is how a `TPowerSeries` becomes plot data, the second is which series count when an axis is fitted to all of them, and the third is how the value axis is set around a range of values. In each case the two copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps the copies in agreement.

The first rule is in `AddLineSeries` and `AddBarSeries`. Both build two `QVector<double>` of `series.Count()` elements, run the same index loop with the same casts to `std::size_t`, pass each time through `ToKey`, and call `setData(keys, values, true)`. The only difference is whether the receiver is `graph` or `bars`. If the conversion of times ever changes, for example to treat an odd reading differently, both loops need the same change, or lines and bars for the same hours drift apart.

The second rule is in `FitTimeAxis` and `ZoomOut`. Each walks `m_order`, skips a series that is not visible or for which `seriesExtent` returns false, takes the first remaining range as it is, and expands it by the later ones. `FitTimeAxis` does this for keys only, while `ZoomOut` does it for keys and values. The selection and the joining of keys are otherwise identical, so the time axis after a fit and after a zoom out should always be the same. At present that depends on two loops being maintained together.

The third rule is the smallest. `FitSeries` and `ZoomOut` both call `FittedValueRange` with the lower and upper value and then set `yAxis` to `Low` and `High`. It is only two lines, but it is the same decision, and `ZoomOut` becomes easier to read when it only names the step.

I put the shared code into the file's unnamed namespace, next to `widened`, which already serves both time axis fits in the same way. New private member functions would be the other natural form, but they would need declarations in the class, and this work does not call for touching its interface. Free functions are enough, because none of the three rules needs the chart's state beyond what can be passed in.

For the readings I use a function template, `setReadings`, over the type of the plottable. `QCPGraph` and `QCPBars` both offer `setData` with two vectors and a sorted flag, but their common base `QCPAbstractPlottable` does not, so an ordinary function taking the base pointer would not compile. Returning the two vectors and leaving the `setData` calls in place would also work, but it would need a pair or a struct only to carry them one line further. `ToKey` is a public static member of `TPowerQualityChart`, so the free function can call it by its qualified name.

For the joined ranges, `shownExtents` returns `std::optional<AxisExtents>`, where `AxisExtents` holds a key range and a value range. The empty optional takes over the role of the `found` flag. That matters because a default `QCPRange` is 0 to 0, and expanding from it would pull the time axis back to key 0, which is 1 January 1970. The first series that counts therefore still has to be copied, not expanded into a default range, and the test for an empty optional keeps that distinction.

`seriesExtent` is declared as a private const member, so a free function cannot call it. I pass it in as a callable, and both callers wrap it in a short lambda. This leaves the same small lambda in two places, which I accept: it only forwards its arguments and contains no rule. The alternative of letting `ZoomOut` call `FitTimeAxis` for the keys would leave a second loop for the values, and it would ask every series for its extent twice.

`FitTimeAxis` now also joins value ranges that it does not use. `seriesExtent` already delivers both ranges on each call, so the additional work is one `expand` for each shown series after the first. I prefer that to a flag or a second variant of the function, because either would bring back part of the split that I want to remove.

As an example for the readings, take a series with the times 25569.0 and 25570.5 and the values 3 and 4. The present loop gives the keys 0 and 129600, since one and a half days are 129600 seconds, and both `AddLineSeries` and `AddBarSeries` hand these keys over with the values 3 and 4. `setReadings` computes the same keys from the same expression and passes the same `true`, so the line and the bars receive identical data. A series without readings gives two empty vectors before and after.

As an example for the ranges, take three series in `m_order`. The first is shown with keys 0 to 3600 and values 2 to 5, the second is hidden, and the third is shown with keys 1800 to 7200 and values 1 to 4. The present `ZoomOut` arrives at keys 0 to 7200 and values 1 to 5, and `FittedValueRange`, which leaves 1 below and 2 above, makes the value axis 0 to 7. With `shownExtents` the first series is copied, the second is skipped, and the third expands both ranges to the same 0 to 7200 and 1 to 5. `FitTimeAxis` reaches keys 0 to 7200 in both forms.

The cases without data have to stay as they are. When no shown series has an extent, `FitTimeAxis` leaves the axis alone, and `ZoomOut` returns before it sets either axis or asks for a replot. The empty optional gives exactly these two outcomes. `ZoomOut` also keeps its order of value axis, time axis and queued replot, so anything listening to the range changes hears them in the same sequence. `FitSeries` still fits the time axis even if its own series has no extent, because that call stays outside the condition.

Callers need nothing new. The energy tab adds bars through `AddBarSeries` and then calls `FitSeries`, and the comparison window chooses between `AddStairSeries` and `AddLineSeries`; signatures and returned pointers do not change. The only new include is `<optional>`. It probably arrives already through the header of `TPowerSeries`, but the file now uses the type directly and should say so.

A test should pin down the agreement that the duplication put at risk. With two shown series and one hidden series of different spans, `TimeRange` after `FitTimeAxis` should equal `TimeRange` after `ZoomOut`, and hiding or showing a series should move both in the same way. A second check can add the same readings once as a line and once as bars and compare the keys that the two plottables hold. A third can call `ZoomOut` on a chart without series and expect `TimeRange` and `ValueRange` to be unchanged. These checks should pass with the present code as well, which is what I want from a change that alters structure and not behaviour.

@@ -10,6 +10,7 @@
 #include <QRubberBand>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -301,6 +302,51 @@
         range.upper += 60.0;
     }
     return range;
+}
+
+// Gives a line or bar series its readings, their times as keys of the time axis.
+template <typename Plottable>
+void setReadings(Plottable* plottable, const TPowerSeries& series)
+{
+    QVector<double> keys(series.Count()), values(series.Count());
+    for (int i = 0; i < series.Count(); ++i) {
+        keys[i] = TPowerQualityChart::ToKey(series.Times[static_cast<std::size_t>(i)]);
+        values[i] = series.Values[static_cast<std::size_t>(i)];
+    }
+    plottable->setData(keys, values, true);
+}
+
+// What series take up on the time axis and on the value axis.
+struct AxisExtents {
+    QCPRange Keys;
+    QCPRange Values;
+};
+
+// The extents of all shown series together; none when no shown series has readings. `extentOf`
+// fills the key and value range of one series and returns false for a series without them.
+template <typename ExtentOf>
+std::optional<AxisExtents> shownExtents(const std::vector<QCPAbstractPlottable*>& order, ExtentOf extentOf)
+{
+    std::optional<AxisExtents> all;
+    for (const QCPAbstractPlottable* series : order) {
+        AxisExtents one;
+        if (!series->visible() || !extentOf(series, one.Keys, one.Values))
+            continue;
+        if (!all) {
+            all = one;
+        } else {
+            all->Keys.expand(one.Keys);
+            all->Values.expand(one.Values);
+        }
+    }
+    return all;
+}
+
+// Sets the value axis around `values`, with the room that the chart rules leave below and above.
+void fitValueAxis(QCPAxis* axis, const QCPRange& values)
+{
+    const TAxisRange range = FittedValueRange(values.lower, values.upper);
+    axis->setRange(range.Low, range.High);
 }
 
 }  // namespace
@@ -399,12 +445,7 @@
     graph->setName(series.Title);
     graph->setPen(QPen(series.Colour, 1));
     graph->setAdaptiveSampling(true);
-    QVector<double> keys(series.Count()), values(series.Count());
-    for (int i = 0; i < series.Count(); ++i) {
-        keys[i] = ToKey(series.Times[static_cast<std::size_t>(i)]);
-        values[i] = series.Values[static_cast<std::size_t>(i)];
-    }
-    graph->setData(keys, values, true);
+    setReadings(graph, series);
     graph->setVisible(series.Active);
     m_order.push_back(graph);
     rebuildLegend();
@@ -436,12 +477,7 @@
     bars->setBrush(series.Colour);
     bars->setWidthType(QCPBars::wtPlotCoords);
     bars->setWidth(width * SecondsPerDay);
-    QVector<double> keys(series.Count()), values(series.Count());
-    for (int i = 0; i < series.Count(); ++i) {
-        keys[i] = ToKey(series.Times[static_cast<std::size_t>(i)]);
-        values[i] = series.Values[static_cast<std::size_t>(i)];
-    }
-    bars->setData(keys, values, true);
+    setReadings(bars, series);
     bars->setVisible(series.Active);
     m_order.push_back(bars);
     rebuildLegend();
@@ -702,53 +738,29 @@
 void TPowerQualityChart::FitSeries(QCPAbstractPlottable* series)
 {
     QCPRange keys, values;
-    if (seriesExtent(series, keys, values)) {
-        const TAxisRange range = FittedValueRange(values.lower, values.upper);
-        yAxis->setRange(range.Low, range.High);
-    }
+    if (seriesExtent(series, keys, values))
+        fitValueAxis(yAxis, values);
     FitTimeAxis();
 }
 
 void TPowerQualityChart::FitTimeAxis()
 {
-    bool found = false;
-    QCPRange all;
-    for (QCPAbstractPlottable* series : m_order) {
-        QCPRange keys, values;
-        if (!series->visible() || !seriesExtent(series, keys, values))
-            continue;
-        if (!found)
-            all = keys;
-        else
-            all.expand(keys);
-        found = true;
-    }
-    if (found)
-        xAxis->setRange(widened(all));
+    const auto all = shownExtents(m_order, [this](auto* series, QCPRange& keys, QCPRange& values) {
+        return seriesExtent(series, keys, values);
+    });
+    if (all)
+        xAxis->setRange(widened(all->Keys));
 }
 
 void TPowerQualityChart::ZoomOut()
 {
-    bool found = false;
-    QCPRange allKeys, allValues;
-    for (QCPAbstractPlottable* series : m_order) {
-        QCPRange keys, values;
-        if (!series->visible() || !seriesExtent(series, keys, values))
-            continue;
-        if (!found) {
-            allKeys = keys;
-            allValues = values;
-        } else {
-            allKeys.expand(keys);
-            allValues.expand(values);
-        }
-        found = true;
-    }
-    if (!found)
+    const auto all = shownExtents(m_order, [this](auto* series, QCPRange& keys, QCPRange& values) {
+        return seriesExtent(series, keys, values);
+    });
+    if (!all)
         return;
-    const TAxisRange range = FittedValueRange(allValues.lower, allValues.upper);
-    yAxis->setRange(range.Low, range.High);
-    xAxis->setRange(widened(allKeys));
+    fitValueAxis(yAxis, all->Values);
+    xAxis->setRange(widened(all->Keys));
     replot(rpQueuedReplot);
 }
 
